Some checks in the file list and drive tests say too little when they fail. A mismatch in the 63-entry pattern list, or in the fill that covers every default pattern, prints both whole lists. The filter check names only the file, and the network file-system loop does not say which type failed. The unreadable-folder test ignores failed permission changes, so it can pass for the wrong reason or blame the listing. Make these failures state what differed, and make a failed permission change fail the test with its cause. Every check must stay as strict as it is.

I start from the question of what someone learns when one of these tests goes red. For a short comparison, QCOMPARE is enough, because it prints the actual and the expected value. The weak places are those where the values are long, where a loop hides which element was under test, and where a system call in the test's own preparation can fail without anyone noticing.

The two long comparisons are DefaultFilePatterns() against kSpecPatterns and Fill() against expected. Both compare vectors of strings, and the toString specialisation in the test support joins every entry into one text. With 63 patterns, a single wrong entry therefore yields two long lists that a person has to compare by eye. What the reader wants is the position and the two entries that disagree there.

I solve this with a small function, FirstDifference, which walks both lists up to the longer length and describes the first position where they disagree. For an actual list of "*.mp3", "*.vob" and an expected list of "*.mp3", "*.ts", "*.vob", the present QCOMPARE prints all five entries. The new text is: entry 1 is "*.vob" instead of "*.ts". The index is zero-based, which matches how the vector is indexed.

Replacing QCOMPARE here must not weaken the check, so the function has to return an empty text exactly when the lists are equal. A shorter list is the case to watch. Beyond its end I use the word nothing without quotes, while real entries are always quoted, so a missing entry can never look equal to an existing one, not even to an entry spelled nothing. Order also still counts, because entries are compared position by position. I considered reporting sets of missing and unexpected names instead, but that would need separate handling for lists that differ only in order, and the order is part of what both tests assert.

The filter test compares the compiled FileNameFilter with the individual patterns for each name. Today it passes name.c_str() as the description, so a failure on "m.txt" says only m.txt. It does not say whether the filter accepted a name that no pattern matches, or rejected one that some pattern does match. Those two mistakes point to different parts of the filter. Also, one of the names is "q.wav " with a trailing blank and another is " r.wav" with a leading one, and blanks are easy to overlook in unquoted output.

I therefore collect the matching patterns instead of only asking whether any exists. The expected answer is then that the collected text is not empty, which is the same condition as any today, because each match adds a blank and the pattern. If the filter wrongly accepted "m.txt", the message would read: "m.txt" is listed by the filter; matching patterns: none. If it wrongly rejected "f.rmvb", the message would name the pattern that matches it. The cost is that the search no longer stops at the first match, which is irrelevant for a list of this size.

The locked-folder test has the more serious problem, because its outcome depends on chmod calls whose results are thrown away. The first one opens the temporary folder with mode 0755. RunUnprivileged switches the child to the user nobody when the tests run as root, and QTemporaryDir creates its folder for the owner only. If that chmod failed, the child could not even reach locked. FillFileList would return an empty list for that reason, and the test would pass without having tried the folder it is about.

The second chmod takes all rights away from locked. If it failed, the child would probably be able to read the folder and find a.mp3 there, the lambda would return 1, and the failure would look like a bug in FillFileList. So both calls have to be verified before the child runs. A helper, ChangeMode, returns an empty text on success and otherwise the path with the system's error text. I prefer this to putting strerror(errno) directly into QVERIFY2, because there the description could be evaluated before the condition, depending on how the macro passes its arguments. It needs cerrno and cstring.

The child's result deserves words as well. RunUnprivileged returns the value of the check, or -1 when the child crashed. At present both 1 and -1 appear as a bare number compared with 0. The new text says for -1 that the unprivileged child crashed, and for any other value it gives the status and explains that 1 means the locked folder was listed. The condition remains status == 0.

The order after the child matters. The rights of locked must be restored before any check can leave the function, as happens now, since otherwise a failing test would leave a folder that the cleanup of the temporary directory may not be able to remove. I therefore call ChangeMode with 0755 first, then verify the status, and then verify the restoration. Testing the status first puts the result about FillFileList ahead of a mere cleanup problem. An early return after the second chmod fails is harmless, because the mode has not changed in that case.

The network loop runs seven file-system names through DriveTypeOf and compares each with DRIVE_REMOTE. If "smb3" were classified as fixed, the output today would show 3 against 4, but the expression text contains only the variable network. The new message would read: smb3 gives drive type 3 instead of 4. Turning the names into data rows would also identify them, but it would split this one test into a data function and a body for the sake of a single loop, so a message inside the loop is the smaller step.

Nothing in the program under test changes, and each condition accepts the same values as before. The only new ways to fail are the three permission changes, which have to succeed for the test to mean anything. I do not add tests for the two helpers, since they are a few lines each. What should be checked by hand is that a deliberately altered pattern produces the short message and that an untouched run stays green.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -47,6 +49,32 @@
     "*.mpg",  "*.mpeg", "*.mpga", "*.mpa",  "*.mpgv", "*.mpv",  "*.mpgx", "*.mpm",  "*.m1v",      "*.m2v",  "*.m1a",
     "*.m2a",  "*.m4v",  "*.m4a",  "*.m4s",  "*.m75",  "*.m15",  "*.m2s",  "*.mts",
 };
+
+// Where two lists first disagree, for the failure message of a long list; "" exactly when
+// they are equal.
+std::string FirstDifference(const Names& actual, const Names& expected)
+{
+    // Names are quoted, so that the end of a list never equals an entry.
+    const auto entry = [](const Names& names, size_t i) {
+        return i < names.size() ? '"' + names[i] + '"' : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (found != wanted)
+            return "entry " + std::to_string(i) + " is " + found + " instead of " + wanted;
+    }
+    return {};
+}
+
+// Sets the mode of `path`; "" on success, otherwise the path and the system's error text.
+std::string ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    return "chmod " + path + ": " + std::strerror(error);
+}
 
 size_t OpenDescriptorCount()
 {
@@ -164,7 +192,8 @@
     void patternListStartsWithThe63SpecEntriesInOrder()
     {
         QCOMPARE(kSpecPatterns.size(), size_t(63));
-        QCOMPARE(DefaultFilePatterns(), kSpecPatterns);
+        const std::string difference = FirstDifference(DefaultFilePatterns(), kSpecPatterns);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void addFilePatternLowerCasesAndSkipsEmptyAndEqualEntries()
@@ -224,9 +253,15 @@
                           "f.rmvb", "g.rpm",  "h.rt",    "i.rtf",    "j.part",      "k.m2ts",    "l.mts",
                           "m.txt",  "n",      "o.mpeg4", "p.ac3.bak", "q.wav ",     " r.wav",    "s.001"};
         for (const std::string& name : names) {
-            const bool any = std::any_of(patterns.begin(), patterns.end(),
-                                         [&](const std::string& p) { return PatternMatches(p, name); });
-            QVERIFY2(filter.Matches(name) == any, name.c_str());
+            std::string matching;
+            for (const std::string& pattern : patterns) {
+                if (PatternMatches(pattern, name))
+                    matching += " " + pattern;
+            }
+            const bool listed = filter.Matches(name);
+            const std::string message = '"' + name + "\" is " + (listed ? "listed" : "not listed") +
+                                        " by the filter; matching patterns:" + (matching.empty() ? " none" : matching);
+            QVERIFY2(listed == !matching.empty(), message.c_str());
         }
     }
 
@@ -243,7 +278,8 @@
         }
         TouchAll({"x.txt", "x.jpg", "x.ad.txt", "x.dat"});
         SortFileNames(expected);
-        QCOMPARE(Fill(), expected);
+        const std::string difference = FirstDifference(Fill(), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // ---- Fill ----
@@ -331,13 +367,20 @@
 
         fs::create_directory(Path("locked"));
         WriteFile(Path("locked/a.mp3"), std::string("x"));
-        ::chmod(Path().c_str(), 0755);
-        ::chmod(Path("locked").c_str(), 0);
         const std::string locked = Path("locked");
+        // The child must reach `locked` and be refused there, so both modes have to be set.
+        std::string failure = ChangeMode(Path(), 0755);
+        QVERIFY2(failure.empty(), failure.c_str());
+        failure = ChangeMode(locked, 0);
+        QVERIFY2(failure.empty(), failure.c_str());
         const int status = vistrel::test::RunUnprivileged(
             [&] { return FillFileList(locked, DefaultFilePatterns(), {}).empty() ? 0 : 1; });
-        ::chmod(Path("locked").c_str(), 0755);
-        QCOMPARE(status, 0);
+        failure = ChangeMode(locked, 0755);  // before any check can return
+        const std::string outcome =
+            status == -1 ? std::string("the unprivileged child crashed")
+                         : "the child ended with status " + std::to_string(status) + " (1: it listed the locked folder)";
+        QVERIFY2(status == 0, outcome.c_str());
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     // ---- Full file names ----
@@ -507,8 +550,12 @@
         QCOMPARE(DriveTypeOf("udf", true), int(DRIVE_CDROM));
         QCOMPARE(DriveTypeOf("tmpfs", false), int(DRIVE_RAMDISK));
         QCOMPARE(DriveTypeOf("ramfs", false), int(DRIVE_RAMDISK));
-        for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"})
-            QCOMPARE(DriveTypeOf(network, false), int(DRIVE_REMOTE));
+        for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"}) {
+            const int type = DriveTypeOf(network, false);
+            const std::string message = std::string(network) + " gives drive type " + std::to_string(type) +
+                                        " instead of " + std::to_string(int(DRIVE_REMOTE));
+            QVERIFY2(type == int(DRIVE_REMOTE), message.c_str());
+        }
         QCOMPARE(DriveTypeOf("vfat", true), int(DRIVE_REMOVABLE));
         QCOMPARE(DriveTypeOf("ext4", true), int(DRIVE_REMOVABLE));
         QCOMPARE(DriveTypeOf("ext4", false), int(DRIVE_FIXED));
